The unpacking code already has a type that closes a file descriptor with its owner, but the two folder walks do not use it. Making a nested path and emptying a tree both carry raw descriptors and close them by hand on each exit. The flags that open a folder without following a link are also written out at four separate calls. Please have both walks rely on the owning type, and state those flags once. What gets unpacked, removed or refused must stay as it is, and emptying must still release each folder before it reads the next one.

`Descriptor` closes its descriptor in its destructor, but its copy operations are deleted and it has no move operations. It can therefore neither be returned from a named local variable nor take over another descriptor. A walk needs exactly that, because it holds one folder, opens the next and lets go of the first. That is probably why `abrirCarpetas` and `vaciar` fall back to a plain `int`.

The cost shows most in `vaciar`, which has five separate `::close` calls. One is for a failed start, one for a sub-folder that opens but cannot be examined, one for going down, one for going up and one at the end. Two of those sit under their own `>= 0` test, nested inside a condition that has just tested the same value. Anyone who adds an exit to that loop has to work out again which descriptor is live at that point.

The manual closing also does not hold up if something throws. `abrirCarpetas` calls `creada` while it holds a raw descriptor, and the callback that `abrirRuta` passes appends to a vector, which can fail to allocate. `vaciar` likewise grows `niveles` and runs `paso` with `actual` open. Such failures are unlikely, but an owning object covers them without any extra code.

The second repetition is the flag set `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`. It appears in `abrirCarpetas`, `DescomprimirZip`, `vaciar` and `limpiarCarpeta`, each time around the same idea: open this folder, and do not accept a link in its place. I put it in one small function, `abrirCarpeta`, which takes a base descriptor and a path and returns a `Descriptor`. The two callers that start from a full path pass `AT_FDCWD`, and with that base `openat` behaves as `open` does.

The main choice is how `Descriptor` moves. A move assignment that only swaps the two values is shorter, but it delays the close until the source object dies. In `vaciar` the source is the local `sub`, which lives until the end of its block, so the parent would stay open while `quitarArchivos` reads the child. Today the parent is closed before that call. I therefore make the assignment close the previous descriptor before it returns, by handing it to a short-lived `Descriptor`.

That assignment must also survive being given itself. The inner `std::exchange` takes the value out of the source and leaves -1, and the outer one then stores that value and returns whatever the target held. If both are the same object holding 7, the inner call yields 7 and leaves -1, the outer call puts 7 back and yields -1, and nothing is closed. Declaring the move operations also makes the copy operations deleted implicitly, so the two explicit deletions are no longer needed.

I considered switching to `std::unique_ptr` with a custom deleter, as is natural for library handles. A descriptor is not a pointer, though, and its empty value is -1 rather than null, so this would need a wrapper type anyway. Extending the existing struct by two members is smaller, and the `.fd` checks that already use it keep working. Passing the flags around as a named constant would remove the repeated text but leave the manual closes, which are the larger problem.

As an example, take `abrirCarpetas` with the path "a/b/c" and a root whose duplicate is descriptor 6. At present it opens "a" as 7 and closes 6, opens "b" as 6 and closes 7, then opens "c" as 7, closes 6 and returns 7. With the owning type, `fd = abrirCarpeta(fd.fd, name)` evaluates the open first and closes the old descriptor inside the assignment, so the sequence of system calls and the result, 7, are the same. `creada` is still told 1, 3 and 5 if all three folders are new.

The failing case matches too. With "a/b" where "b" is an ordinary file, `mkdirat` fails, so `creada` is not called for it, and the open fails because of `O_DIRECTORY`. The present code closes "a", stores -1 and returns it. The new code assigns an empty `Descriptor`, which closes "a", and returns that. `abrirRuta` only forwards this result, so its return type becomes `Descriptor` and its body stays as it is.

In `vaciar`, consider a root that holds "x", which holds "y". Going down, the walk opens "x", adjusts its permissions, releases the root and only then lists "x"; the same happens for "y". If `fstat` fails on a sub-folder, `continue` now closes `sub` through its destructor. Going up, the device and inode comparison still decides whether `unlinkat` may run, and a mismatch still breaks out of the loop, after which `actual` closes itself.

One call differs slightly from the others: going up opens ".." without `O_NOFOLLOW`. I route it through `abrirCarpeta` as well, because ".." always names a directory and never a symbolic link, so the additional flag has no effect there. Keeping a separate `openat` for it would preserve a distinction that means nothing. In `DescomprimirZip` the listing mode still has to open no target folder, so that branch yields `Descriptor(-1)`.

`DescomprimirZip` and `limpiarCarpeta` keep their signatures, so the launch code that calls them needs no change. Tests should pin down that a nested archive unpacks into the same tree, that a file standing where a folder is needed still gives a write failure, and that a deep tree is removed completely while links inside it are left unfollowed. A useful addition would compare the number of open descriptors before and after unpacking and cleaning, including a run where a sub-folder cannot be opened.

@@ -81,9 +81,22 @@
         if (fd >= 0)
             ::close(fd);
     }
-    Descriptor(const Descriptor &) = delete;
-    Descriptor &operator=(const Descriptor &) = delete;
+    Descriptor(Descriptor &&otro) noexcept : fd(std::exchange(otro.fd, -1)) {}
+    // Closes the descriptor it held at once, not when `otro` goes: a walk from folder to folder
+    // keeps only the last one open.
+    Descriptor &operator=(Descriptor &&otro) noexcept
+    {
+        const Descriptor anterior(std::exchange(fd, std::exchange(otro.fd, -1)));
+        return *this;
+    }
 };
+
+// Opens the folder `ruta`, taken from the open folder `base` (AT_FDCWD for a path of its own);
+// a link in its place is not followed. The descriptor is -1 when it cannot be opened.
+Descriptor abrirCarpeta(int base, const QByteArray &ruta)
+{
+    return Descriptor(::openat(base, ruta.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
 
 // The parts of a stored name that stay inside the target, or nothing for a name that would
 // leave it.
@@ -133,19 +146,17 @@
 // Opens (creating as needed) the folders of the path `carpetas` ("a/b/c") under `raiz`, never
 // following a link. `creada` is told each folder it makes, as the length of the path's part
 // that names it.
-int abrirCarpetas(int raiz, const QByteArray &carpetas, const std::function<void(qsizetype)> &creada)
-{
-    int fd = ::dup(raiz);
-    for (qsizetype inicio = 0; fd >= 0 && inicio < carpetas.size();) {
+Descriptor abrirCarpetas(int raiz, const QByteArray &carpetas, const std::function<void(qsizetype)> &creada)
+{
+    Descriptor fd(::dup(raiz));
+    for (qsizetype inicio = 0; fd.fd >= 0 && inicio < carpetas.size();) {
         qsizetype fin = carpetas.indexOf('/', inicio);
         if (fin < 0)
             fin = carpetas.size();
         const QByteArray name = carpetas.mid(inicio, fin - inicio);
-        if (::mkdirat(fd, name.constData(), 0755) == 0)
+        if (::mkdirat(fd.fd, name.constData(), 0755) == 0)
             creada(fin);
-        const int next = ::openat(fd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        ::close(fd);
-        fd = next;
+        fd = abrirCarpeta(fd.fd, name);
         inicio = fin + 1;
     }
     return fd;
@@ -269,7 +280,7 @@
 
 private:
     // The folders of a path under the target, made as needed and recorded when made.
-    int abrirRuta(const QByteArray &carpetas)
+    Descriptor abrirRuta(const QByteArray &carpetas)
     {
         return abrirCarpetas(destino_, carpetas,
                              [&](qsizetype largo) { creadas_.emplace_back(carpetas, largo); });
@@ -420,9 +431,8 @@
     QString raiz = destino;
     while (raiz.size() > 1 && raiz.endsWith(kSep))
         raiz.chop(1);
-    const Descriptor carpeta(opciones.listar ? -1
-                                             : ::open(QFile::encodeName(raiz).constData(),
-                                                      O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const Descriptor carpeta(opciones.listar ? Descriptor(-1)
+                                             : abrirCarpeta(AT_FDCWD, QFile::encodeName(raiz)));
     Medida medida;
     qint64 presupuesto = 0;
     if (!opciones.listar) {
@@ -533,49 +543,37 @@
         std::vector<QByteArray> pendientes;  // sub-folders still to empty
     };
     struct stat st {};
-    int actual = ::dup(raiz);
-    if (actual < 0 || ::fstat(actual, &st) != 0) {
-        if (actual >= 0)
-            ::close(actual);
+    Descriptor actual(::dup(raiz));
+    if (actual.fd < 0 || ::fstat(actual.fd, &st) != 0)
         return;
-    }
     std::vector<Nivel> niveles;
-    niveles.push_back({{}, st.st_dev, st.st_ino, quitarArchivos(actual, paso)});
+    niveles.push_back({{}, st.st_dev, st.st_ino, quitarArchivos(actual.fd, paso)});
     for (;;) {
         Nivel &nivel = niveles.back();
         if (!nivel.pendientes.empty()) {
             QByteArray nombre = std::move(nivel.pendientes.back());
             nivel.pendientes.pop_back();
-            const int sub =
-                ::openat(actual, nombre.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub < 0 || ::fstat(sub, &st) != 0) {
-                if (sub >= 0)
-                    ::close(sub);
+            Descriptor sub = abrirCarpeta(actual.fd, nombre);
+            if (sub.fd < 0 || ::fstat(sub.fd, &st) != 0)
                 continue;
-            }
             // A folder unpacked read-only must still be emptied.
-            ::fchmod(sub, (st.st_mode & 07777) | S_IRWXU);
-            ::close(actual);
-            actual = sub;
-            niveles.push_back({std::move(nombre), st.st_dev, st.st_ino, quitarArchivos(actual, paso)});
+            ::fchmod(sub.fd, (st.st_mode & 07777) | S_IRWXU);
+            actual = std::move(sub);
+            niveles.push_back({std::move(nombre), st.st_dev, st.st_ino, quitarArchivos(actual.fd, paso)});
             continue;
         }
         if (niveles.size() == 1)
             break;
         const QByteArray nombre = std::move(nivel.nombre);
         niveles.pop_back();
-        const int arriba = ::openat(actual, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::close(actual);
-        actual = arriba;
-        if (actual < 0 || ::fstat(actual, &st) != 0 || st.st_dev != niveles.back().dispositivo ||
+        actual = abrirCarpeta(actual.fd, "..");
+        if (actual.fd < 0 || ::fstat(actual.fd, &st) != 0 || st.st_dev != niveles.back().dispositivo ||
             st.st_ino != niveles.back().nodo)
             break;
-        ::unlinkat(actual, nombre.constData(), AT_REMOVEDIR);
+        ::unlinkat(actual.fd, nombre.constData(), AT_REMOVEDIR);
         if (paso)
             paso();
     }
-    if (actual >= 0)
-        ::close(actual);
 }
 
 }  // namespace
@@ -608,8 +606,7 @@
     if (!esCarpetaPropia(carpeta) || ::stat(QFile::encodeName(carpeta).constData(), &st) != 0 ||
         (st.st_mode & S_IWUSR) == 0 || QFileInfo(carpeta).fileName().startsWith(u'.'))
         return;
-    const Descriptor fd(
-        ::open(QFile::encodeName(carpeta).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const Descriptor fd = abrirCarpeta(AT_FDCWD, QFile::encodeName(carpeta));
     if (fd.fd < 0)
         return;
     vaciar(fd.fd, paso);
